The worker-thread test can fail even when the branch analysis is correct: if the open-branch or merged-branch result arrives before the test begins waiting for it, the wait times out. Both checks should pass however quickly the worker finishes, and should confirm exactly one result.

The test starts a BranchAnalysis and then calls done.wait(30000), and later does the same with mergedDone. QSignalSpy::wait() only reports a signal that arrives while it is waiting; it does not look at what the spy has already recorded. QSignalSpy connects directly, so a signal emitted in the worker thread is recorded in that thread at once, without needing the test's event loop. On a small repository the worker can therefore finish between start() and wait().

Suppose openBranchesFound is emitted just before done.wait(30000) is entered. The spy already holds 1 entry, no second signal comes, and after 30 seconds wait() returns false, so QVERIFY fails although the result is there. If the worker is slower, the same lines pass. The merged analysis has the same window between merged.start() and mergedDone.wait(30000). With the new order, both timings end with a count of 1, and the checks on the 6 open branches and on develop and merged/x run as before.

I join the thread first and look at the spies afterwards. Checking the count before calling wait() would narrow the window without closing it, and polling the count would read the spy while the worker may be writing to it. Once QThread::wait() has returned true, run() is over and nothing more can be recorded from that thread. I then call processEvents(), so that anything delivered through the test's own event queue has also arrived. Both analyses need this same sequence, so it belongs in one small helper next to the fixture.

Blocking the main thread during the join is safe, because deleting a BranchAnalysis also joins its thread, so the worker must not depend on the owner's event loop. If the join takes longer than 30 seconds, the helper returns false and QVERIFY fails there, before any spy is read. Comparing each count with 1 also matters: it guards the at(0) access that follows, and it catches an analysis that reports its result twice, which the present wait would accept.

@@ -80,6 +80,18 @@
             repo.git({QStringLiteral("config"), QStringLiteral("workflow.type"), workflow});
     }
 };
+
+// Runs the analysis to its end and delivers what it queued for this thread. QSignalSpy
+// records in the emitting thread and its wait() misses a signal that came before the call,
+// so the spies are read only after the worker has been joined.
+bool runToEnd(BranchAnalysis &analysis)
+{
+    analysis.start();
+    if (!analysis.wait(30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -305,17 +317,16 @@
     BranchAnalysis analysis(EmptyEnvironment::instance(), f.repo.path().toUtf8());
     QSignalSpy progress(&analysis, &BranchAnalysis::newOpenBranch);
     QSignalSpy done(&analysis, &BranchAnalysis::openBranchesFound);
-    analysis.start();
-    QVERIFY(done.wait(30000));
+    QVERIFY(runToEnd(analysis));
+    QCOMPARE(done.count(), 1);
     QCOMPARE(sorted(names(done.at(0).at(0).value<QList<Git::OpenBranch>>())).size(), 6);
     QCOMPARE(progress.count(), 6);
-    QVERIFY(analysis.wait(30000));
 
     BranchAnalysis merged(EmptyEnvironment::instance(), f.repo.path().toUtf8());
     merged.setMerged(QByteArray(), "main", {});
     QSignalSpy mergedDone(&merged, &BranchAnalysis::mergedBranchesFound);
-    merged.start();
-    QVERIFY(mergedDone.wait(30000));
+    QVERIFY(runToEnd(merged));
+    QCOMPARE(mergedDone.count(), 1);
     QCOMPARE(sorted(strings(mergedDone.at(0).at(0).value<QList<QByteArray>>())), sorted({"develop", "merged/x"}));
 
     // Aborted before it runs: nothing is reported and the thread ends.
